In the recipe summary, the wording for trimming the top of the message body and the wording for trimming the bottom are two copies of the same logic. In both, a line count wins over a marker line, and nothing is said when neither is set. State that rule and its sentences once, so the two ends cannot drift apart. The summary text must stay exactly the same.

BodyPhrase collects the removals of a body edit in parts and joins them with "\nAND\n". After the removeBetween case come two if/else-if pairs, one for topCount and topLine, the other for bottomCount and bottomLine. Both pairs have the same structure: a count above zero gives the "remove the ... lines of the message body." sentence, otherwise a non-empty line gives the "remove all lines in the message body ..." sentence, and otherwise nothing is appended. They differ only in the words "top" and "bottom", and "before" and "after". A change to the wording or to the precedence therefore has to be made twice, and a missed copy would make the summary describe the two ends differently.

I put the pair into one helper, AddEndRemoval, which receives the two varying words, the count, the line text and the list to append to. BodyPhrase then calls it once for the top and once for the bottom. The helper could instead return the phrase, but then BodyPhrase would have to filter out an empty result before the join, or the text would contain a stray "AND". Appending through a pointer keeps "nothing set" as simply no append. I leave the removeBetween case in BodyPhrase, because it has two line texts and no count, so it shares neither the condition nor the sentences.

The conditions have to carry over exactly. The count test stays "greater than zero", so a count of zero or below still falls through to the line text. With topCount 3 and topLine "Hello", the present code appends "remove the top 3 lines of the message body." and ignores "Hello"; the helper takes the same first branch and appends the same sentence. A count of 1 still reads "1 lines", since correcting the grammar would change the output and is a separate matter.

A case with both ends set shows that the order holds. With topCount 0, topLine "Hello", bottomCount 2 and removeBetween false, the present result is "remove all lines in the message body before the line:\nHello\nAND\nremove the bottom 2 lines of the message body." Under the new code the top call appends the "before" sentence, the bottom call appends the count sentence, and the join gives identical bytes. When no removal is set, parts stays empty and the result is still empty text. The precedence remark moves from the comment on BodyPhrase to the helper, where the rule now lives.

Identical bytes matter because the summary text is passed to BuildRecipeBlock along with the recipe name, so a changed word would show up in generated recipes as well as in the wizard. A test should pin down, for each end, the count sentence, the line sentence, and the count winning when both values are present, plus one combined case that fixes the top-before-bottom order around "AND". Such checks hold for the present code too, so they can confirm that the behaviour is unchanged. No signature used outside this code is affected.

@@ -77,8 +77,20 @@
     }
 }
 
-// Joins the removals that are set with AND lines; a top or bottom count takes precedence over the
-// matching line text, and an edit with nothing set gives empty text.
+// Appends the removal at one end of the message body: `end` is "top" or "bottom", and `side` says
+// whether the lines "before" or "after" the given line go. A count takes precedence over the line
+// text, and nothing is appended when neither is set.
+void AddEndRemoval(
+    const char* end, int count, const char* side, const QByteArray& line, QList<QByteArray>* parts)
+{
+    if (count > 0)
+        parts->append(QByteArray("remove the ") + end + " " + QByteArray::number(count)
+            + " lines of the message body.");
+    else if (!line.isEmpty())
+        parts->append(QByteArray("remove all lines in the message body ") + side + " the line:\n" + line);
+}
+
+// Joins the removals that are set with AND lines; an edit with nothing set gives empty text.
 QByteArray BodyPhrase(const CRecipeDefinition& d, int j)
 {
     CBodyEdit edit;
@@ -88,15 +100,8 @@
     if (edit.removeBetween)
         parts.append("remove lines in the message body starting with the line:\n" + edit.betweenTop
             + "\nending with the line(inclusive):\n" + edit.betweenBottom);
-    if (edit.topCount > 0)
-        parts.append("remove the top " + QByteArray::number(edit.topCount) + " lines of the message body.");
-    else if (!edit.topLine.isEmpty())
-        parts.append("remove all lines in the message body before the line:\n" + edit.topLine);
-    if (edit.bottomCount > 0)
-        parts.append(
-            "remove the bottom " + QByteArray::number(edit.bottomCount) + " lines of the message body.");
-    else if (!edit.bottomLine.isEmpty())
-        parts.append("remove all lines in the message body after the line:\n" + edit.bottomLine);
+    AddEndRemoval("top", edit.topCount, "before", edit.topLine, &parts);
+    AddEndRemoval("bottom", edit.bottomCount, "after", edit.bottomLine, &parts);
     return parts.join("\nAND\n");
 }
 
